The host transport tests never play a lane shorter than the bar, although patterns allow such lanes. A lane that comes round at the wrong step, or a condition that counts bars instead of the lane's own passes, would go unnoticed. Cover this on a straight run, and also across a chain advance.

The opening comment lists the situations these rows put the sequencer in: cut and uncut loops, counts-in, long blocks, a prepare while playing, early steps across a pattern change. Lanes with a length of their own are missing from that list. The pattern model does define them: `lanePosition` takes the step modulo the lane's length, counted from the step at which the pattern started, and `conditionAllows` is given the lane's pass rather than the bar. While every lane is as long as the bar, lane passes and bars coincide, so a mix-up between them changes no hit.

The first row is a straight run from 0 with three lanes. The 16-step `zb::BD` lane is the reference. The 12-step `zb::SD` lane sounds on global steps 0, 12, 24 and 36, which are quarter notes 0, 3, 6 and 9. The 10-step `zb::RS` lane has step 2 on with `zb::twoOfTwo`. That step comes round at global steps 2, 12, 22, 32 and 42, and only its second and fourth passes may play, so the score holds 3.0 and 8.0. If the condition counted bars instead, the hit at 3.0 would be lost because it lies in the first bar, and one would appear at 5.5.

The second row chains two patterns that each have a single 12-step lane. A bar holds one full pass and four steps of the next, so the advance cuts the lane short and the incoming lane has to start at its first step. The snare is therefore due at 4.0 and 7.0, and the kick returns at 8.0 and 11.0. A lane that kept counting from the start of the run would put the snare at 6.0 and the kick at 9.0. Both lanes are shorter than 17 steps, so `cycleLength` is 16 and the chain advances every bar.

I write the expected hits out as literal quarter notes instead of computing them from the lane lengths, because a computed score would repeat the sequencer's own arithmetic and could share its mistake. Both runs stop before quarter note 12, where the next hits fall, so the scores are complete for the time played. I leave short lanes inside a host loop out: what a lane's pass means when the position jumps back is a separate question that still has to be checked. The opening comment has to mention the new situation too, since it serves as the index of the rows.

@@ -1,7 +1,8 @@
 // The sequencer under the transports real hosts give it: loops whose blocks are cut at the loop's
 // end or run through it, with and without the loop points, counts-in before bar 1, a position that
-// stands still, long blocks, a prepare while playing, and steps nudged early across a pattern
-// change. Every row plays a score: each step once per pass, at the sample of its formula time.
+// stands still, long blocks, a prepare while playing, steps nudged early across a pattern change,
+// and lanes shorter than the bar. Every row plays a score: each step once per pass, at the sample
+// of its formula time.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,21 @@
                            } });
         cases.push_back ({ "EarlyStepAcrossAChainAdvance", straightHost (0.0), chainOf (first, second),
                            { { 2.0, zb::SD }, { 3.875, zb::RS }, { 6.0, zb::CP }, { 7.875, zb::BD }, { 10.0, zb::SD } }, 11.0 });
+    }
+
+    // Lanes shorter than the bar come round at their own length, and their conditions count those
+    // passes, not the bars; a chain advance starts the new pattern's lanes at their first step.
+    cases.push_back ({ "LanesShorterThanTheBar", straightHost (0.0),
+                       playing (patternOf ({ { zb::BD, { 0 } }, { zb::SD, { 0 }, 0, zb::always, 12 },
+                                             { zb::RS, { 2 }, 0, zb::twoOfTwo, 10 } })),
+                       { { 0.0, zb::BD }, { 4.0, zb::BD }, { 8.0, zb::BD },
+                         { 0.0, zb::SD }, { 3.0, zb::SD }, { 6.0, zb::SD }, { 9.0, zb::SD },
+                         { 3.0, zb::RS }, { 8.0, zb::RS } }, 11.0 });
+    {
+        const auto first = patternOf ({ { zb::BD, { 0 }, 0, zb::always, 12 } });
+        const auto second = patternOf ({ { zb::SD, { 0 }, 0, zb::always, 12 } });
+        cases.push_back ({ "ShortLanesAcrossAChainAdvance", straightHost (0.0), chainOf (first, second),
+                           { { 0.0, zb::BD }, { 3.0, zb::BD }, { 4.0, zb::SD }, { 7.0, zb::SD }, { 8.0, zb::BD }, { 11.0, zb::BD } }, 11.5 });
     }
     return cases;
 }
